The restart test holds a card for a waiting case, but after the reopen it does not compare that card's key, place or bytes with what was held. It should check them, and why the case waits and how many cards it needs, because a damaged card would otherwise go unnoticed.

The test holds one card for case 0 under serial 4321, at index 1, with `kChangeCaseDataSize` bytes that are all 'x'. After the reopen, the lines around the waiting case assert that `CasesWaiting()` is 1 and that `WaitsForRoomToMerge` is true. Neither check looks inside the waiting case. A card restored under another key, at another index or with different bytes satisfies both. This matters because the held record and body are what gets placed on the board once there is room, so a wrong byte there ends up as wrong content on a card.

The uniform fill is a weakness of its own. If the reader started 8 bytes late and still landed inside the payload, those bytes would be 'x' as well, and a comparison would not see the shift there. I therefore fill the data with `'a' + i % 23`. Byte 0 is then 'a' and byte 8 is 'i', so data read 8 bytes late starts with 'i' and the comparison fails. The values stay nonzero letters, much like the present fill. A data vector of the wrong length also fails, because the comparison covers the size.

`CopyCasesWaitingForRoom` already returns the whole `WaitingCase`, so I need no new access to the program. I take a copy right after `HoldContinuation` and compare `key`, `why` and `cards` with it after the reopen. I prefer that to writing the expected reason and count into the test, because holding a card may itself change them, and this test is about the restart preserving whatever stood before. The card is different: its key, index and bytes are chosen by the test, so I compare them directly with `card`, 1 and `sent`.

The size assertions come before any indexing, so a missing case or card fails cleanly instead of reading past a vector. I compare the keys with `memcmp` rather than assume that `ObjectKey` has an equality operator. For the data I use `EXPECT_TRUE` on the vector comparison, which keeps a failure from printing the elements of a whole record and body. The existing count and wait checks stay as they are.

@@ -108,7 +108,12 @@
   KeepLeftVersion(Version(1, 2001, "还在的协作者的版本"), 0);  // its copy is still here
   ObjectKey card = KeyAt(0);
   card.serial = 4321;
-  HoldContinuation(KeyAt(0), At(0), card, 1, std::vector<char>(kChangeCaseDataSize, 'x'));
+  // Neighbouring bytes differ, so a card read back cut or shifted shows.
+  std::vector<char> sent(kChangeCaseDataSize);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  HoldContinuation(KeyAt(0), At(0), card, 1, sent);
+  const std::vector<WaitingCase> before = CopyCasesWaitingForRoom();
+  ASSERT_EQ(before.size(), 1u);
   ChangeEvent renamed{}, moved{};
   renamed.code = RENAME_CASE;
   renamed.key = card;
@@ -130,6 +135,17 @@
   EXPECT_EQ(noted.versions[0].body, kNotedBody);
   EXPECT_TRUE(noted.versions[0].had);
   ASSERT_EQ(CasesWaiting(), 1u);
+  // It waits for what it waited for, and its card is held as it came.
+  const std::vector<WaitingCase> waiting = CopyCasesWaitingForRoom();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(std::memcmp(&waiting[0].key, &before[0].key, sizeof before[0].key), 0);
+  EXPECT_TRUE(waiting[0].why == before[0].why);
+  EXPECT_EQ(waiting[0].cards, before[0].cards);
+  ASSERT_EQ(waiting[0].held.size(), 1u);
+  const HeldCard& heldCard = waiting[0].held[0];
+  EXPECT_EQ(std::memcmp(&heldCard.key, &card, sizeof card), 0);
+  EXPECT_EQ(heldCard.index, 1u);
+  EXPECT_TRUE(heldCard.data == sent);
   EXPECT_TRUE(WaitsForRoomToMerge(KeyAt(0)));
   const std::vector<LeftVersion> kept = CopyLeftVersionsOf(KeyAt(0));
   ASSERT_EQ(kept.size(), 2u);
